When a started program is still running at the moment its process object is destroyed, nothing waits for it any more. Once it ends, it stays behind as a zombie for the rest of our own process's life, and a long desktop session can pile these up. The same happens when memory runs out just after a program has been launched. Please have such programs reaped once they have ended, at the latest when the launcher next starts something or the next process object goes away. Destroying the object must still neither stop the program nor wait for it, and reported exit codes must stay as they are.

A child process on Linux keeps its entry in the process table after it ends, until its parent collects the status with `waitpid`. In this code the knowledge of which child to collect lives in `SpawnedProcess`, in its `pid_` member. The destructor calls `ExitCode()` once, and its comment says exactly what that achieves: it reaps a program that has already ended. If the program is still running, `waitpid` with `WNOHANG` returns 0, `ExitCode()` returns `nullopt`, and the destructor ignores that. The pid then disappears with the object.

This is a case the interface allows. `ChildProcess` promises that destroying the object does not stop the program, and `WaitForExit` returns with `exited` false when its `keepWaiting` callback asks to stop. Both the merge command and the value copy command start a program and wait for it in this way, so a program that outlives its object is an ordinary outcome when a wait is abandoned.

Take a child with pid 4711 that exits with code 3 two seconds after its object is destroyed. Today the destructor polls, gets 0 and returns. Two seconds later the child ends, and since no object holds 4711 any more, it remains a zombie until our own process exits. Each further program left in this way adds another one.

There is a second, rarer way to lose a pid at the end of `Start`. `posix_spawn` succeeds, and only then does `std::make_unique<SpawnedProcess>(pid)` allocate. If that allocation throws, the program is running but no object has ever known its pid. I want to close this path too, because the result is the same unreaped child.

The simplest idea would be a blocking `waitpid` in the destructor. That would freeze the caller until the program ends, which is just what the caller avoided by giving up the wait. Killing the program is ruled out by the interface. So the destructor has to hand the pid to something that lives longer than the object.

A handler for `SIGCHLD` could reap children as they end, but signal dispositions belong to the whole process, and a desktop toolkit probably has its own interest in that signal. A detached thread per abandoned program, blocked in `waitpid`, would collect promptly, but it brings thread creation into a destructor. This file already works by non-blocking polls, so I keep to that: a small process-wide holder, `ReleasedPrograms`, remembers the pids left behind and polls them when the launcher is used again.

The holder is polled at two moments. `Start` does it first, before `Resolve`, so even a start that fails because the program is not found collects what has ended. The `SpawnedProcess` destructor does it as well, before dealing with its own program. For the example above, the destructor's own poll still finds 4711 running, so the pid goes to the holder. At the next `Start`, the poll gives 3, the value says that the child has been reaped, and 4711 leaves the list. Had it still been running, the poll would have given `nullopt` and the pid would have stayed for the next round.

This does leave a limit I accept. If nothing is started and no other process object is destroyed afterwards, an ended program stays a zombie until our process exits. What matters is that they no longer accumulate, since each new start clears those that ended before it.

Both the object and the holder need the same poll, including the retry on `EINTR`, so I move it into a function, `PollExit`, that takes a pid. The mapping does not change: a normal exit with status 3 gives 3, a program killed by signal 9 gives 137, and a failing `waitpid` gives -1. `ExitCode()` keeps its cache around that function, because a pid must not be polled again once it has been reaped. The -1 case also suits the holder: if some other code has already reaped the child, the poll fails, yields a value, and the stale pid is dropped.

Holding a bare pid is safe as long as nobody else reaps the child, because the kernel does not reuse the pid of a zombie. If children are reaped elsewhere, for example because `SIGCHLD` is ignored, the number could in theory come back for a new child. Polling at the head of `Start` drops such stale pids before the new program gets its own, which makes that window very small.

A destructor must not throw, so I do not want it to allocate memory while handing over the pid. I therefore give each `SpawnedProcess` a one-element `std::list` from its construction, and the handover splices that node into the holder's list. Splicing moves the node without allocating, and `remove_if` on the list then deletes the nodes whose programs have ended.

For the lost pid in `Start`, the object is constructed before `posix_spawn` and told the pid through `Follow` once the call has succeeded. If memory is short, the exception now arrives before any program exists. The object consequently has a state without a program, with `pid_` equal to 0. The destructor must return early there, since `waitpid` with pid 0 means any child in the caller's process group and could take the status of an unrelated child. That state lasts only until the spawn succeeds, and a failed spawn still returns a null process with the same system message.

The holder is shared by the whole process, so two launchers used from different threads would meet in it, and a mutex guards the list. I also never destroy the holder: a process object held in a static variable may be destroyed very late, and its destructor must still find the list. The holder stays reachable through its static pointer, and its memory goes with the process.

A test can pin this down with a program that runs for a short while. It starts the program, destroys the returned object at once, checks that the program still finishes its work, and then starts a second program after the first has ended. After that second start, the test process should have no zombie for the first pid. A second case should start a program whose object is kept while another object is destroyed, and check that the kept one still reports its own exit code, because the holder must poll only pids handed to it. The existing checks on exit codes should pass unchanged.

@@ -4,8 +4,10 @@
  * FindProgram and the toHost mapping. Start builds argv and the environment, then calls
  * posix_spawn with /dev/null as standard input and output and with the DosFs current folder. The
  * SpawnedProcess it returns answers ExitCode by non-blocking waitpid polls, which WaitForExit
- * repeats on the injected Clock. FakeProcessLauncher and ScriptedProcess replay a scripted program
- * for tests instead of spawning one.
+ * repeats on the injected Clock. A program that outlives its SpawnedProcess is handed over to
+ * ReleasedPrograms, which reaps it at a later Start or when another SpawnedProcess is destroyed.
+ * FakeProcessLauncher and ScriptedProcess replay a scripted program for tests instead of spawning
+ * one.
  */
 #include "platform/Process.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/TextEncoding.h"
@@ -67,10 +71,74 @@
   return name.size() >= 4 && EqualsIgnoreAsciiCase(name.substr(name.size() - 4), ".exe");
 }
 
+// One non-blocking look at a child: nullopt while it runs, then its exit code. The call that
+// gives a code has also reaped the child, so its pid must not be polled again.
+std::optional<int> PollExit(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    // WNOHANG makes this a poll: 0 means the program still runs; EINTR repeats the call.
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  if (r < 0) return -1;  // reaped elsewhere (SIGCHLD ignored): ended, code unknown
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A killed program reports 128 plus the signal, so SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return std::nullopt;
+}
+
+// The programs that still ran when their SpawnedProcess was destroyed. Nobody asks for their exit
+// codes any more, but each stays a zombie after its end until this process has waited for it.
+class ReleasedPrograms {
+ public:
+  // One list for the whole process. It is never destroyed, because a SpawnedProcess in a static
+  // object may be destroyed later than any static made here.
+  static ReleasedPrograms& Instance() {
+    static ReleasedPrograms* const instance = new ReleasedPrograms;
+    return *instance;
+  }
+
+  // Takes over the pids in entry. Splicing moves the list nodes and allocates nothing, so a
+  // destructor can call this safely.
+  void Add(std::list<pid_t>& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  // Reaps the programs that have ended since; those still running stay for the next call.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) { return PollExit(pid).has_value(); });
+  }
+
+ private:
+  ReleasedPrograms() = default;
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 class SpawnedProcess final : public ChildProcess {
  public:
-  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
-  ~SpawnedProcess() override { ExitCode(); }  // reaps a program that has already ended
+  // Made before the spawn, so that no allocation can fail between the program's start and the
+  // moment an object knows its pid.
+  SpawnedProcess() = default;
+  ~SpawnedProcess() override {
+    // Without a program there is nothing to reap, and waitpid would take pid 0 for any child of
+    // the process group.
+    if (pid_ == 0) return;
+    ReleasedPrograms& released = ReleasedPrograms::Instance();
+    released.Reap();
+    // ExitCode reaps a program that has already ended; one that still runs is reaped later.
+    if (!ExitCode()) released.Add(entry_);
+  }
+
+  // Names the program this object stands for, once the spawn has succeeded.
+  void Follow(pid_t pid) {
+    pid_ = pid;
+    entry_.front() = pid;
+  }
 
   // posix_spawn returns only after the exec has succeeded, so the program runs already.
   bool WaitUntilReady(std::uint32_t) override { return true; }
@@ -78,27 +146,15 @@
   std::optional<int> ExitCode() override {
     // Once known, the code is cached, because the pid is no longer valid for waitpid after it has
     // been reaped.
-    if (exitCode_) return exitCode_;
-    int status = 0;
-    pid_t r;
-    do {
-      // WNOHANG makes this a poll: 0 means the program still runs; EINTR repeats the call.
-      r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return std::nullopt;
-    if (r < 0) {
-      exitCode_ = -1;  // reaped elsewhere (SIGCHLD ignored): ended, code unknown
-    } else if (WIFEXITED(status)) {
-      exitCode_ = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      // A killed program reports 128 plus the signal, so SIGKILL (9) gives 137.
-      exitCode_ = 128 + WTERMSIG(status);
-    }
+    if (!exitCode_) exitCode_ = PollExit(pid_);
     return exitCode_;
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = 0;  // 0 until Follow
+  // Holds pid_ alone: the list node that ReleasedPrograms takes over, allocated in advance because
+  // the destructor must not run out of memory.
+  std::list<pid_t> entry_ = std::list<pid_t>(1);
   std::optional<int> exitCode_;
 };
 
@@ -181,6 +237,10 @@
 }
 
 StartResult SystemProcessLauncher::Start(const std::string& commandLine, WindowShow show) {
+  // Programs left running by earlier starts may have ended by now. Reaping them here, even when
+  // this start fails, keeps zombies from piling up.
+  ReleasedPrograms::Instance().Reap();
+
   std::optional<Resolved> resolved = Resolve(commandLine);
   if (!resolved) return {nullptr, SystemMessage(ENOENT)};
 
@@ -229,11 +289,14 @@
   // Without these flags the mask and default set above would not be applied.
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // The object comes first: if memory is short, this throws before any program runs.
+  auto process = std::make_unique<SpawnedProcess>();
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, resolved->hostPath.c_str(), &setup.actions, &setup.attributes,
                          argv.data(), envp.data());
   if (rc != 0) return {nullptr, SystemMessage(rc)};
-  return {std::make_unique<SpawnedProcess>(pid), {}};
+  process->Follow(pid);
+  return {std::move(process), {}};
 }
 
 WaitResult WaitForExit(ChildProcess& process, Clock& clock,
